The layout and paint benchmark prints a row per device page, but its summary names only the page with the most controls. Whoever reads it must scan the ranges to find the slowest page. The summary should name the slowest page for layout and for paint, and say whether each meets its goal.

After the loop over the tabs, the summary reports the largest page by control count and nothing about time. The count is only a hint at cost: a page with few controls but expensive images can paint slower than the largest one. The data for a better answer is already there, because every page's Figure is pushed into pages in tab order, so an index in pages is also a tab index.

I take the slowest round as the measure of a page, since that is v.back() in Range, the upper end of the printed range. A page then counts as meeting the goal only if its whole range lies below it, and the summary figure can be matched with its row. An average over rounds would give a number that stands in no row. Layout and paint need the same search over different members of Figure, so a pointer to member lets one helper serve both. The verdict stays printed text: an EXPECT on elapsed time would make the test depend on the machine and its load.

Suppose three pages have slowest paint rounds of 3.2, 8.4 and 5.1 ms, and the first has the most controls. Today the summary names the first page, and the reader has to find 8.4 in the rows. With the new lines it also prints the second page's name with 8.400 ms and the goal of 8 ms as missed. If the slowest layout round of any page is 0.6 ms, the layout line says that the goal of 1 ms is met.

ASSERT_GE(largest, 0) comes before the search, so pages holds at least one entry when max_element is dereferenced. On a tie the earlier tab is named. The goals are strict, so exactly 8 ms is a miss, and the comparison uses the unrounded value: 7.9996 prints as 8.000 but still counts as met. The existing checks keep their conditions, and the exact times are not something a test should pin down.

@@ -57,6 +57,17 @@
   return f;
 }
 
+// The mean of the slowest round.
+double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The index of the figure whose slowest round of `series` (layout or paint) takes longest.
+int Slowest(const std::vector<Figure>& figures, std::vector<double> Figure::*series) {
+  const auto it = std::max_element(figures.begin(), figures.end(), [series](const Figure& a, const Figure& b) {
+    return Worst(a.*series) < Worst(b.*series);
+  });
+  return static_cast<int>(it - figures.begin());
+}
+
 std::string Range(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   char text[48];
@@ -105,6 +116,14 @@
     pages.push_back(f);
   }
   ASSERT_GE(largest, 0);
+  const auto printSlowest = [&](const char* pass, std::vector<double> Figure::*series, double goal) {
+    const int slowest = Slowest(pages, series);
+    const double ms = Worst(pages[slowest].*series);
+    std::printf("  slowest %s: %s, %.3f ms (goal < %.0f ms %s)\n", pass,
+                A(tabs->GetItemAt(slowest)->GetUserData()).c_str(), ms, goal, ms < goal ? "met" : "missed");
+  };
+  printSlowest("layout", &Figure::layout, 1.0);
+  printSlowest("paint", &Figure::paint, 8.0);
   std::printf("  largest page: %s, %d controls; whole window %d controls\n",
               A(tabs->GetItemAt(largest)->GetUserData()).c_str(), largestCount, CountControls(pm.GetRoot()));
 
